In outcomeOfCurrentException, the handlers for Poco-style exceptions each spell out the same two assignments to the error text and class. That buries what differs, the outcome. State the assignments once so each handler shows its own decision, with identical results for callers.

outcomeOfCurrentException rethrows the exception in flight and sorts it through a chain of handlers. Six of them, from OmbrixCancelled down to Poco::Exception, start with the same two statements: text takes exc.displayText() and errorClass takes exc.className(). What a reader wants from this chain is which outcome each exception type leads to, and that takes one line at most per handler. The repeated pair hides it, and a future handler could easily set text but forget errorClass.

I put the pair into a small local lambda, describe, which captures text and errorClass by reference, and each of the six handlers calls it first. A single Poco::Exception handler that picks the outcome with dynamic_cast would also remove the repetition. However, it would replace the language's own type matching with a hand-written chain, and the order of the handlers matters here: the specific types have to come before Poco::Exception. A lambda leaves that order alone. Its parameter is const auto&, so it relies only on displayText() and className() and assumes nothing about the base class of OmbrixCancelled.

Take a Poco::TimeoutException with the message "connect" while cancelled is false. At present text becomes "Timeout: connect", errorClass becomes whatever className() returns, and the result is TimedOut. With describe, all three are the same, and if cancelled is true the result is still Cancelled. A std::bad_alloc still gives "Out of memory" and "std::bad_alloc", because that handler has no displayText() to call and keeps its literal texts.

The early returns for OmbrixCancelled, OmbrixUnsafeRequest and Poco::TimeoutException stay where they are, and so do the BadReply assignments for SAXException and DataFormatException. The signature is unchanged, so callers that pass a null guard are unaffected. A test should pin down the text, class and outcome for one exception of each handled type, plus the time-out case with the cancel flag both raised and lowered.

@@ -200,33 +200,32 @@
 {
     const bool cancelled = guard && guard->cancelled();
     const bool expired = guard && guard->expired();
+    // What the exception says of itself; each handler below adds only what it means.
+    const auto describe = [&text, &errorClass](const auto& exc) {
+        text = exc.displayText();
+        errorClass = exc.className();
+    };
     OmbrixOutcome outcome = OmbrixOutcome::Transport;
     try {
         throw;
     } catch (const OmbrixCancelled& exc) {
-        text = exc.displayText();
-        errorClass = exc.className();
+        describe(exc);
         return OmbrixOutcome::Cancelled;
     } catch (const OmbrixUnsafeRequest& exc) {
         // Nothing was sent; sending it again would not change it.
-        text = exc.displayText();
-        errorClass = exc.className();
+        describe(exc);
         return OmbrixOutcome::Local;
     } catch (const Poco::TimeoutException& exc) {
-        text = exc.displayText();
-        errorClass = exc.className();
+        describe(exc);
         return cancelled ? OmbrixOutcome::Cancelled : OmbrixOutcome::TimedOut;
     } catch (const Poco::XML::SAXException& exc) {
-        text = exc.displayText();
-        errorClass = exc.className();
+        describe(exc);
         outcome = OmbrixOutcome::BadReply;
     } catch (const Poco::DataFormatException& exc) {
-        text = exc.displayText();
-        errorClass = exc.className();
+        describe(exc);
         outcome = OmbrixOutcome::BadReply;
     } catch (const Poco::Exception& exc) {
-        text = exc.displayText();
-        errorClass = exc.className();
+        describe(exc);
     } catch (const std::bad_alloc&) {
         text = "Out of memory";
         errorClass = "std::bad_alloc";
